When two parts hold the same note on the same MIDI channel, the first release writes a note-off that silences the other part too. In the written file, a unison is cut short whenever one voice holds longer. A shared note should last until its last holder lets go. A second strike should end the earlier note first, so that each note-on keeps one note-off.

stopOn takes the voice out of voices_ and, if there was one, goes straight on to send a kNoteOff for its channel and key. It never asks whether another entry of voices_ has the same channel and key. A MIDI note is identified by just those two numbers, so two parts in unison with the same sound can easily end up on one note. The first release then ends it for both. The channel is also handed back through channels_.end while the other part is still holding, so channels_ probably treats that key as silent too early.

Suppose parts 1 and 2 both play key 60 and both get the same channel and written key. Today the track holds two note-ons in a row, then a note-off when part 1 releases and another when part 2 releases. If part 2 holds for two beats longer, a device that obeys the first note-off loses those two beats, and the second note-off has nothing left to end. Under the new behaviour the track holds a note-on, then a note-off and a note-on when part 2 enters. Nothing is written when part 1 releases, and the final note-off comes when part 2 releases.

Merely suppressing the early note-off would not be enough. Two note-ons followed by a single note-off could leave a note hanging on a device that starts a separate voice for each note-on. Ending the earlier note just before the new strike avoids that, and every note-on still has exactly one note-off. Refusing the second strike would lose its velocity and its attack. Forcing the second part onto another channel would use up channels that other pitches need, and that choice belongs to BendChannels anyway. The cost is that a unison is now restruck and not layered, which I accept because devices need not agree on overlapping note-ons.

The check has to look through the voices of all parts, because a shared note can also come from two keys of one part that have the same pitch. It compares only channel and key, since cents says nothing about which MIDI note is meant. In stopOn the exchange has already cleared the part's own entry, so a match is always another holder. In playOn the new voice is stored only after the check, so it cannot match itself. The note-off there goes before writeSound, so that a program change on the channel does not fall under a note that still sounds. The percussion channel follows the same rule. The class declaration stays as it is, because a helper local to this file can take voices_ as an argument.

A test should let two parts strike one key, release them at different times, and check that the last note-off falls at the later release. It should also check that note-ons and note-offs alternate for that channel and key. A second case should release a note that nobody shares and expect its note-off at once, as today.

@@ -5,7 +5,9 @@
  * temperament's pitch; bends, banks, programs and volumes are written only where they differ from
  * what was last written on that channel. Each send first writes the tempo and time-signature
  * events that are due, keeping meta events in time order. setBeats also writes each channel's
- * program and bend range; finish stops every note and returns the track.
+ * program and bend range; finish stops every note and returns the track. Voices may share a key of
+ * a channel: each strike then ends the note before it, and only the last release ends the last
+ * note, so that every note-on has one note-off.
  */
 #include "sound/TunedMidiWriter.h"
 
@@ -29,6 +31,16 @@
 // The registered parameter of the range of the pitch wheel, and none.
 constexpr int kParameterHigh = 101, kParameterLow = 100, kDataHigh = 6, kDataLow = 38;
 constexpr int kBendRange = 0, kNoParameter = 127;
+
+/// True if a voice of any part has the same key on the same channel.
+bool isHeld(const auto& voices, const BendChannels::Voice& voice)
+{
+    const auto isSame = [&](const std::optional<BendChannels::Voice>& other) {
+        return other && other->channel == voice.channel && other->key == voice.key;
+    };
+    return std::ranges::any_of(
+        voices, [&](const auto& part) { return std::ranges::any_of(part, isSame); });
+}
 
 std::uint32_t microsecondsOfBeat(double tempo)
 {
@@ -220,6 +232,10 @@
         ++notes_.wrong;
         notes_.worstCents = std::max(notes_.worstCents, error);
     }
+    // Devices differ in what they do with a second note-on for a key that sounds, so the earlier
+    // note ends first. Its holder then shares the new one.
+    if (isHeld(voices_, voice))
+        send(midi::kNoteOff, voice.channel, voice.key, 0);
     writeSound(voice.channel, sound);
     voices_[part][slot] = voice;
     send(midi::kNoteOn, voice.channel, voice.key, value);
@@ -229,6 +245,9 @@
 {
     const auto voice = std::exchange(voices_[part][static_cast<std::size_t>(key)], std::nullopt);
     if (!voice)
+        return;
+    // While another voice shares the note, it goes on, and its channel stays in use.
+    if (isHeld(voices_, *voice))
         return;
     send(midi::kNoteOff, voice->channel, voice->key, 0);
     // The percussion channel is not allocated by channels_, so only other channels are handed
